A UI rect with a z scale of 0 cannot be hit at any screen point. Such a scale is easy to set by accident, because a Vector2 converts to a Vector3 with z = 0, and it takes nothing away from the rect's width or height. Buttons and sliders scaled this way ignore the pointer. Screen point conversion and the containment test should work on these rects as they do on the same rect with a z scale of 1, with or without a camera. Rects with an ordinary z scale must give the results they give today.

ScreenPointToWorldPointInRectangle takes the normal of the rect's plane by sending Vector3::Back() through the local-to-world matrix. The length of that normal is therefore the z scale. When the z scale is 0 the normal is the zero vector, `along` is 0 for any ray, and the test against 1e-8 returns false. That test is meant for rays that run nearly parallel to the plane, but a flattened rect fails it from every direction.

The rect itself is still well defined. A quad lies in its local x and y axes, and a z scale of 0 leaves both of them alone. The state is also easy to reach, since Vector3 converts implicitly from Vector2 with z = 0, so passing a Vector2 to SetLocalScale flattens the rect without any warning. Graphic, Mask, Slider and ScrollRect all rely on these conversions, so the effect for a user is a control that does not react.

Correcting the normal is only half of the work. ScreenPointToLocalPointInRectangle passes the world hit to InverseTransformPoint, and a matrix with a zero z axis has no inverse. Matrix4x4 documents that a singular matrix inverts to the zero matrix, so the local point would probably come out as (0, 0) for any hit. A containment test would then accept every screen point on a rect that includes its pivot, which is worse than missing. The local coordinates of a flattened rect have to be found without the inverse.

Both needs can be met from the x and y axes. For the plane, I cross the normalised up and right axes, which gives Back for an unrotated rect and so agrees with the existing direction. For the local point, the offset from the rect's origin equals right times x plus up times y. Crossing that offset with one axis removes that axis's term and leaves the other coordinate as a multiple of the cross product of right and up. A dot with that product, divided by its squared length, yields the coordinate. This also holds when the two axes are not perpendicular.

I considered using the cross product for every rect, which would avoid a branch. It would change results elsewhere, though: a rect with an x scale of 0 and a normal z scale has a usable normal today and would start to miss, and a sheared rect would get a different plane. So I take the new path only when the transformed z axis is shorter than 1e-8. The ray direction has unit length, so its dot with such a short normal stays under the same limit, and these are the rects that cannot be hit at present. One shared constant keeps the two limits together.

As an example, take an unrotated rect at (500, 900, 0) with scale (2, 2, 0), no camera, and the screen point (520, 930). Today the normal is zero, `along` is 0 and the call returns false. With the change the normal is (0, 0, -1) and `along` is -1. The ray starts at z = -100, so the distance is 100 and the world point is (520, 930, 0). The offset (20, 30, 0) with axes (2, 0, 0) and (0, 2, 0) then gives the local point (10, 15).

With scale (2, 2, 1) the same input already has the normal (0, 0, -1), and its local point is (10, 15) through InverseTransformPoint. That path keeps the same calls as now, so the two scales agree and ordinary rects are unaffected.

A rect scaled to zero on every axis must still miss. Normalized returns zero for an axis of length 1e-5 or less, so the cross product is zero and the existing check on `along` rejects the ray. This also protects the division in the local calculation, because it runs only after the world point has succeeded. Normalising the axes matters for small canvases too: at a scale of 0.0001 the raw cross product would have length 1e-8, right at the limit.

A test should pin the (10, 15) result for scale (2, 2, 0) and compare it with scale (2, 2, 1). A quarter turn about z should give (15, -10) for the same point, which catches swapped axes or a wrong sign. I would also check one point outside the flattened rect, so that a constant (0, 0) cannot pass, one case through a camera, and a scale of (0, 0, 0), which should return false.

@@ -2,16 +2,53 @@
  * Converts between screen points and points on a UI rectangle by casting a ray from the screen and
  * meeting it with the rectangle's plane. The calls build on one another: the containment test asks
  * for a local point, which asks for a world point, which asks for the ray. A null rectangle or a
- * missed plane travels back up that chain as false.
+ * missed plane travels back up that chain as false. A rectangle flattened by a zero z scale still
+ * has a plane, which is then taken from its x and y axes.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest dot of ray direction and plane normal that still gives a usable crossing.
+constexpr float kMinAlong = 1e-8f;
+
+// Whether the z scale is zero, as after setting a scale from a Vector2. The rect keeps its area,
+// but its matrix has no inverse. A z axis this short cannot reach kMinAlong with any unit ray.
+bool IsFlattened(const Matrix4x4& m) {
+    return m.MultiplyVector(Vector3::Back()).Magnitude() < kMinAlong;
+}
+
+Vector3 PlaneNormal(const Matrix4x4& m) {
+    if (!IsFlattened(m)) return m.MultiplyVector(Vector3::Back());
+    // Unit axes keep a small canvas scale from shrinking the product. An axis scaled to nothing
+    // normalises to zero, so a rect without area gets a zero normal and is missed.
+    Vector3 right = m.MultiplyVector(Vector3::Right()).Normalized();
+    Vector3 up = m.MultiplyVector(Vector3::Up()).Normalized();
+    return Vector3::Cross(up, right);
+}
+
+// Local x and y of a world point that lies on the plane of a flattened rect.
+Vector2 FlattenedLocalPoint(const Matrix4x4& m, const Vector3& world) {
+    Vector3 right = m.MultiplyVector(Vector3::Right());
+    Vector3 up = m.MultiplyVector(Vector3::Up());
+    // offset = right * x + up * y. Crossing it with one axis removes that axis's term and leaves
+    // the other coordinate as a multiple of `area`.
+    Vector3 offset = world - m.GetPosition();
+    Vector3 area = Vector3::Cross(right, up);
+    float sq = area.SqrMagnitude();
+    return {Vector3::Dot(Vector3::Cross(offset, up), area) / sq,
+            Vector3::Dot(Vector3::Cross(right, offset), area) / sq};
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
@@ -30,12 +67,12 @@
     if (!rect) return false;
     Ray ray = ScreenPointToRay(cam, screenPoint);
     Matrix4x4 m = rect->LocalToWorldMatrix();
-    Vector3 normal = m.MultiplyVector(Vector3::Back());
+    Vector3 normal = PlaneNormal(m);
     Vector3 origin = m.GetPosition();
     float along = Vector3::Dot(ray.direction, normal);
     // A ray nearly parallel to the plane has no usable crossing, and dividing by so small a value
     // would throw the point far away.
-    if (std::fabs(along) < 1e-8f) return false;
+    if (std::fabs(along) < kMinAlong) return false;
     // Distance along the ray to the plane through the rect's origin. Without a camera the ray
     // starts at z = -100, so an unrotated rect at z = -150 gives -50, which is still accepted.
     float distance = Vector3::Dot(origin - ray.origin, normal) / along;
@@ -50,6 +87,11 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
+    Matrix4x4 m = rect->LocalToWorldMatrix();
+    if (IsFlattened(m)) {
+        localPoint = FlattenedLocalPoint(m, world);
+        return true;
+    }
     // The hit lies on the rect's own plane, so its local z is about zero and can be dropped.
     Vector3 local = rect->InverseTransformPoint(world);
     localPoint = Vector2(local.x, local.y);
